The sampling tests of the two-satellite charts use a stand-in pair, `ConstantPair`, that always answers 5.0 and never declines a sample. As a result the span, per-orbit piece and ascending-node cases only see complete series, and the flat-range test only sees a positive value. Let that pair hold another constant and leave out samples at a regular interval. Then cover gaps on the time axis, in pieces and at the ascending nodes, including a series that is all gaps. A gap must cost only its own point and must not affect the value statistics. Cover a negative constant as well.

`ConstantPair` is the stand-in chart that isolates the sampler from any geometry. Its `ComputePairValue` records the instant, sets the value to 5.0 and returns true. That suits counting samples, but it fixes two things that the contract leaves open. The return value may be false, which means that there is no point at that instant, and the value may be any number.

`SpansSamplesAndPieces` is the table that runs this pair through the x-axis types: short spans, zero samples, a day in pieces and a day at the ascending nodes. Since every sample succeeds there, a piece of 20 samples always has 20 points. The table therefore cannot tell a sampler that skips a refused sample from one that plots it anyway. It also cannot show whether a refusal inside one piece disturbs the pieces after it.

The need comes from the stand-in, not from the table. I could get refused samples from a real quantity such as the free-space loss, but there the refusals depend on distance or on a setting, so they do not fall on chosen samples. A pair that refuses every n-th sample gives counts that can be worked out by hand, and that is what a table of expected counts needs.

I give `ConstantPair` a constructor with two optional arguments after the span: the value, 5.0 by default, and `gapEvery`, 0 by default for no gaps. It replaces the inherited constructors. A construction from a start and an end still gives a pair at 5.0 that answers every sample, so the tests that already build it that way keep their meaning.

On a gap the pair returns false, but it also writes `kGapValue`, 1e6, into the output argument. Leaving that argument untouched would be weaker, because a sampler that ignored the return value might then pick up an old 5.0 and look correct. With 1e6 the mistake shows in the plotted points and in the maximum.

The pair keeps `instants` for every sample it is asked for and gains `plotted` for the samples that it answers with a point. The gap rule then stays in one place, and a test can compare the chart with `plotted` without repeating the modulo arithmetic. The counter runs over the whole build and does not restart at each piece, so I choose intervals that divide the samples of a piece evenly.

Here is an example on the time axis over one day with 20 samples. Under the present class all 20 calls return true and the series has 20 points at 5.0. With `gapEvery` at 4, the calls numbered 4, 8, 12, 16 and 20 return false, so 15 points remain, each at 5.0. In pieces of 20 samples the same interval also leaves 15 points per piece, because 20 is a multiple of 4 and the pattern lines up again at each piece.

The table gets a trailing `gapEvery` field that defaults to 0, so its present rows stay as they are. Four rows use it: gaps on the time axis, a time axis where every sample is a gap, gaps in pieces and gaps at the ascending nodes. The all-gap row expects one series with no points, the same shape that the 1 s span row already expects on the time axis. The row at the ascending nodes leaves its count unchecked, since the number of crossings in a day depends on the orbit.

To make that last row useful, the loop also sums the points over all data series and compares the sum with `plotted`. This holds for every row, including those with no series, where both sides are 0. It is the only check that covers the ascending nodes without fixing the number of crossings in advance, and it does not replace any of the counts that the table already checks.

A count alone would still pass if a gap shifted its neighbours, for example if the sampler compressed the remaining samples. A separate test therefore builds the chart twice, once complete and once with gaps, and requires identical `instants`. It then checks that each remaining point lies within a millisecond of its own entry in `plotted` and has the value 5.0. `GetValueCount` must be 15, and the bounds must be 5.0 times 0.99999 and 5.0 times 1.00001, that is 4.99995 and 5.00005. If a gap's value leaked into the statistics, the maximum would be at least 1e6.

The negative constant belongs in `AConstantValueWidensItsRange`, which today only checks 5.0. The comment on `ApplyFlatRangeRule` says that the factors apply as they stand to negative values, that the bounds may come out swapped, and that the value axis orders them. For -5.0 the two products are -4.99995 and -5.00005. I compare the smaller and the larger of the two getters with these products, because which getter holds which bound is not the point of the test. That needs `std::min` and `std::max`, hence the include of `<algorithm>`.

All of this rests on the sampler as it stands, and no production code has to change. I assume that the sampling at the nodes treats a refused value as the time axis does and moves on to the next crossing. The contract of `ComputePairValue` asks for that, and the row at the ascending nodes checks that a refused value is not plotted there. The comment at the top of the file lists the edges under test, so gaps join that list.

@@ -1,10 +1,11 @@
 // The two-satellite charts against the geometry of two satellites on one circular equatorial
 // orbit, the second trailing the first by 10 deg (a zonal field moves both alike, so the pair
 // keeps its shape: the chord, its parts and the angle follow from the radius and the 10 deg),
-// and their edges: spans, samples, per-orbit pieces, signs, the ground-trace exchange, the add
-// command's toggle, "All active satellites" and the pairs or values that give no point.
+// and their edges: spans, samples, gaps, per-orbit pieces, signs, the ground-trace exchange,
+// the add command's toggle, "All active satellites" and the pairs or values that give no point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -113,16 +114,26 @@
   ]
 })";
 
-// A pair at a fixed value, counting its samples.
+// A pair at a fixed value, keeping the instants of its samples. With gapEvery n > 0 every n-th
+// sample gives no point: it answers false and leaves kGapValue, which must not reach the chart.
 class ConstantPair : public CChartControlSatellitesRange {
 public:
-  using CChartControlSatellitesRange::CChartControlSatellitesRange;
+  static constexpr double kGapValue = 1e6;
+  ConstantPair(DATE startTime, DATE endTime, double value = 5.0, int gapEvery = 0)
+      : CChartControlSatellitesRange(startTime, endTime), m_value(value), m_gapEvery(gapEvery) {}
   bool ComputePairValue(Vormek::CXOrbit, Vormek::CXOrbit, DATE t, double& value) override {
     instants.push_back(t);
-    value = 5.0;
-    return true;
-  }
-  std::vector<DATE> instants;
+    const bool gap = m_gapEvery > 0 && instants.size() % static_cast<size_t>(m_gapEvery) == 0;
+    if (!gap) plotted.push_back(t);
+    value = gap ? kGapValue : m_value;
+    return !gap;
+  }
+  std::vector<DATE> instants;  // of every sample
+  std::vector<DATE> plotted;   // of the samples that give a point
+
+private:
+  double m_value;
+  int m_gapEvery;
 };
 
 class TwoSatelliteCharts : public ::testing::Test {
@@ -230,6 +241,7 @@
     double days;
     int series;  // -1: one per orbit, at least 14 over the day
     int points;  // per series; -1: not checked
+    int gapEvery = 0;  // every n-th sample gives no point; 0: no gaps
   };
   const Case cases[] = {
       {"a span of 1 s gives no piece", XAxisType::FoldedToOneOrbit, 10, Days(1.0), 0, -1},
@@ -239,11 +251,16 @@
       {"no samples, no pieces", XAxisType::FoldedToOneOrbit, 0, 1.0, 0, -1},
       {"a day in pieces", XAxisType::FoldedToOneOrbit, 20, 1.0, -1, 20},
       {"at the ascending nodes", XAxisType::SampleAtAnx, 20, 1.0, 1, -1},
+      {"every fourth sample a gap", XAxisType::TimeUtc, 20, 1.0, 1, 15, 4},
+      {"nothing but gaps gives an empty series", XAxisType::TimeUtc, 20, 1.0, 1, 0, 1},
+      {"a day in pieces with gaps", XAxisType::FoldedToOneOrbit, 20, 1.0, -1, 15, 4},
+      {"at the ascending nodes with gaps", XAxisType::SampleAtAnx, 20, 1.0, 1, -1, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     auto chart =
-        Build(std::make_unique<ConstantPair>(host.Start(), host.Start() + k.days), L"Plain", L"Trail", k.x, k.samples);
+        Build(std::make_unique<ConstantPair>(host.Start(), host.Start() + k.days, 5.0, k.gapEvery), L"Plain", L"Trail",
+              k.x, k.samples);
     auto series = DataSeries(*chart);
     if (k.series >= 0) {
       EXPECT_EQ(static_cast<int>(series.size()), k.series);
@@ -253,6 +270,10 @@
     if (k.points >= 0) {
       for (CXTPChartSeries* s : series) EXPECT_EQ(s->GetPoints()->GetCount(), k.points);
     }
+    // Whatever the x axis, each sample that gives a point is plotted once and a gap is not.
+    size_t total = 0;
+    for (CXTPChartSeries* s : series) total += static_cast<size_t>(s->GetPoints()->GetCount());
+    EXPECT_EQ(total, chart->plotted.size());
     // The chart keeps its title whatever it drew.
     EXPECT_EQ(chart->GetContent()->GetTitles()->GetCount(), 1);
   }
@@ -292,6 +313,33 @@
   EXPECT_DOUBLE_EQ(chart->GetValueMin(), 5.0 * 0.99999);
   EXPECT_DOUBLE_EQ(chart->GetValueMax(), 5.0 * 1.00001);
   EXPECT_EQ(chart->GetValueCount(), 10);
+  // The same factors may swap the bounds of a negative value: they are compared in order.
+  auto negative =
+      Build(std::make_unique<ConstantPair>(host.Start(), host.End(), -5.0), L"Lead", L"Trail", XAxisType::TimeUtc, 10);
+  EXPECT_DOUBLE_EQ(std::min(negative->GetValueMin(), negative->GetValueMax()), -5.0 * 1.00001);
+  EXPECT_DOUBLE_EQ(std::max(negative->GetValueMin(), negative->GetValueMax()), -5.0 * 0.99999);
+  EXPECT_EQ(negative->GetValueCount(), 10);
+}
+
+TEST_F(TwoSatelliteCharts, AGapCostsOnlyItsOwnPoint) {
+  auto whole =
+      Build(std::make_unique<ConstantPair>(host.Start(), host.End()), L"Lead", L"Trail", XAxisType::TimeUtc, 20);
+  auto gapped =
+      Build(std::make_unique<ConstantPair>(host.Start(), host.End(), 5.0, 4), L"Lead", L"Trail", XAxisType::TimeUtc, 20);
+  // Gaps do not move the samples.
+  EXPECT_EQ(gapped->instants, whole->instants);
+  // The points that are left stand at their own instants.
+  auto points = Points(DataSeries(*gapped)[0]);
+  ASSERT_EQ(points.size(), 15u);
+  ASSERT_EQ(gapped->plotted.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(Seconds(ContinuousDaysToDate(points[i].argument) - gapped->plotted[i]), 0.0, 1e-3) << i;
+    EXPECT_EQ(points[i].value, 5.0) << i;
+  }
+  // The value a gap leaves behind enters neither the count nor the bounds.
+  EXPECT_EQ(gapped->GetValueCount(), 15);
+  EXPECT_DOUBLE_EQ(gapped->GetValueMin(), 5.0 * 0.99999);
+  EXPECT_DOUBLE_EQ(gapped->GetValueMax(), 5.0 * 1.00001);
 }
 
 TEST_F(TwoSatelliteCharts, TimeDistanceAndAlongTrackHaveOppositeSigns) {
